Rotation keys in clip files always turn the shorter way round, so a wheel written as 0 to 360 degrees stands still and a 270 degree swing goes 90 degrees backwards. Authors have to split such turns into extra keys by hand.

Let a track say `"turn": "angles"` so that linear rotation follows the angles as written, with up to 3600 degrees about each axis between two keys and a clear message beyond that. `"turn": "shortest"` names today's behaviour, which stays the default. Report other values, and `"turn"` on a track without rotation keys. Stepped tracks keep holding each key.

The rotation overload of Sample finds the key before the requested time and a fraction towards the next key, then calls glm::slerp on the two quaternions. Slerp takes the shorter way round, and the comment above the call says so: two keys 270 degrees apart turn 90 degrees the other way. The advice it gives is to put keys in between.

The information is lost before Sample ever runs. ReadChannel passes each key through the convert lambda, and for rotation that lambda is EulerToQuat. A quaternion describes an orientation, not the number of turns taken to reach it, so 0 and 360 degrees become the same orientation. Nothing in Sample can recover the difference afterwards.

Take a wheel with the rotation keys [0, [0, 0, 0]] and [1, [0, 360, 0]]. Under the present lines both ends are the same orientation, so the sampled value at 0.5 is also that orientation and the wheel never moves. With a second key of [0, 270, 0], the value at 0.5 is 45 degrees in the negative direction, where the author clearly means 135.

I cannot simply make the reader follow the angles for every track. Existing clips may have a key at 350 followed by one at 10 and count on the short 20 degree step, which would become a 340 degree sweep backwards. The behaviour therefore has to be chosen per track, and a track that says nothing must get exactly the keys it gets today. A "turn" key with the values "shortest" and "angles" sits naturally beside "interpolation".

One alternative is to keep Euler angles in the track and interpolate them in Sample. That needs a different channel type or a new KeyInterpolation value, both of which belong to the header, and the animator passes track.rotation and track.interpolation straight to Sample. It is much less intrusive for the reader to do what the comment tells authors to do by hand, which is to add the in-between keys while the angles are still known. Sample and its callers then need no change in code.

For that the reader has to hold the angles of neighbouring keys at the same time. ReadChannel is currently a template over the value type and a conversion, and it converts each key as soon as it is read. If it always fills a KeyChannel of Vec3, position and scale can use it directly, because their lambdas only return the vector they are given. Rotation reads into a local channel of angles, and a second function, BuildRotation, makes the quaternions. The template and the three lambdas are then no longer needed.

The spacing of the added keys must keep slerp on the intended path. I use a step of at most 30 degrees on any one axis. Even when all three angles change by 30 degrees at once, the combined rotation is at most 90 degrees, which is safely below the 180 where slerp would pick the other side. For a turn about a single axis the result is also an even speed, because the in-between keys are spaced evenly in both time and angle.

With the new lines, the 360 degree wheel is divided into 12 steps, so 11 keys are added between the two written ones. The key at 0.25 stands at 90 degrees and the one at 0.5 at 180 degrees. The 270 degree swing is divided into 9 steps. Time 0.5 falls halfway between the added keys at 120 and 150 degrees, so it samples as 135 degrees.

The number of added keys depends on a number in a content file, so it needs a bound. I allow 3600 degrees about one axis between two keys, which is ten whole turns and at most 119 added keys. A larger change is reported with the numbers of the two keys, and BuildRotation returns false, so the rotation counts as failed just like a malformed channel. The comparison is written as a negated "at most", so that a largest turn that is not a number fails it too. An author who wants more turns can still write another key.

The comment at the top of the file promises that key times increase, and the added keys must honour that. If two written keys lie only a few float steps apart, a computed time can round onto one of its neighbours. AddTurnKeys therefore keeps an in-between key only when its time lies strictly after the last stored time and strictly before the next written one. The written keys themselves are always stored with their own times and angles.

Step interpolation needs separate care. A stepped track holds each value until the next key, so added keys would appear as small jumps that nobody wrote. BuildRotation adds keys only when the track is linear, and the limit on the turn applies only there as well. A stepped track with "turn": "angles" therefore gives the same keys as one without it. The interpolation is already read before the channels, so its value is available at that point.

Mistakes in the new key should be handled the way a wrong "interpolation" is: report it and keep the default. An unrecognised value leaves the track on the shortest way. If the track has "turn" but no "rotation", the key can have no effect, so I report that too without rejecting the track for it. The list of accepted track keys must also include "turn", or every correct use would be reported as unknown.

The order of evaluation around ok matters. The comment there explains that ReadChannel stands on the left of && so that one pass reports the problems of all three channels. In the new rotation line ReadChannel still comes first, BuildRotation follows only if the keys were read, and the earlier ok comes last. A bad position channel therefore does not hide an excessive turn in the rotation channel.

Tests should parse a small document and sample the resulting track. The 360 degree case should give 90 degrees at 0.25 and 180 at 0.5, and the 270 degree case 135 at 0.5, comparing orientations rather than raw components because a quaternion and its negative mean the same rotation. Without "turn", or with "shortest", the channel should keep exactly its two written keys, and so should a stepped track with "angles". Other cases should cover a turn of exactly 3600 degrees, one just above it, an unknown value, and "turn" without rotation keys. It is also worth checking that two keys with almost equal times still leave strictly increasing times.

@@ -3,10 +3,15 @@
  * model paths to the model reader and other paths to the shared file cache, which parses with
  * ClipReader. ClipReader reports problems as messages and drops only what it cannot use, while its
  * checks on key lists ensure what Sample relies on: at least one key and increasing times.
+ *
+ * A track of a clip file may also say which way its rotation goes between two keys: "turn" is
+ * "shortest" (the default) or "angles", which follows the angles as they are written, so that 0 to
+ * 360 is a whole turn. ClipReader adds the keys in between that this takes.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/model_clips.h"
 #include "platform/anim/parsed_files.h"
@@ -54,7 +59,7 @@
   const auto [at, f] = Locate(c, time);
   if (f == 0 || interpolation == KeyInterpolation::Step) return c.values[at];
   // slerp takes the shorter way round: two keys 270 degrees apart turn 90 degrees the other way. A
-  // longer turn needs keys in between.
+  // longer turn needs keys in between, which ClipReader adds for tracks with "turn": "angles".
   return glm::slerp(c.values[at], c.values[at + 1], f);
 }
 
@@ -67,6 +72,50 @@
   // 0.6 gives 0.2 + 0.4 * 0.5 = 0.4.
   for (size_t i = 0; i < out.size() && i < next.size(); ++i) out[i] += (next[i] - out[i]) * f;
 }
+
+namespace {
+
+// Which way a track's rotation goes from one key to the next.
+enum class TurnMode {
+  Shortest,  // the shorter way round, whatever the angles say
+  Angles,    // through the angles between the two keys: 0 to 360 is a whole turn
+};
+
+// The most degrees any one angle changes between neighbouring keys of a filled turn. Three angles
+// that change this much together turn at most 90 degrees, so slerp never takes the other way round.
+constexpr float kTurnStep = 30.0f;
+
+// The most degrees any one angle may change between two written keys of a filled turn: ten whole
+// turns, which take 119 keys in between.
+constexpr float kMaxTurn = 3600.0f;
+
+// The largest change of any one angle, in degrees.
+float LargestTurn(const Vec3& from, const Vec3& to) {
+  const Vec3 change = glm::abs(to - from);
+  return std::max({change.x, change.y, change.z});
+}
+
+// Adds the keys between the written keys `at - 1` and `at` to `out`, evenly spaced in time and
+// angle. The key `at - 1` must already be in `out`.
+void AddTurnKeys(const KeyChannel<Vec3>& angles, size_t at, KeyChannel<Quat>& out) {
+  const Vec3& from = angles.values[at - 1];
+  const Vec3& to = angles.values[at];
+  const float start = angles.times[at - 1];
+  const float end = angles.times[at];
+  // From 0 to 270 degrees takes 9 steps, so 8 keys in between.
+  const int steps = static_cast<int>(std::ceil(LargestTurn(from, to) / kTurnStep));
+  for (int i = 1; i < steps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(steps);
+    const float time = start + (end - start) * f;
+    // Between two keys that are almost at the same time, a time in between may round to that of a
+    // neighbour. Such a key is left out, as times must increase.
+    if (!(time > out.times.back() && time < end)) continue;
+    out.times.push_back(time);
+    out.values.push_back(EulerToQuat(glm::mix(from, to, f)));
+  }
+}
+
+}  // namespace
 
 // Reads one clip file, collecting a message per problem.
 class ClipReader {
@@ -123,7 +172,7 @@
     where += " (" + track.part + ")";
     for (const auto& [key, value] : t.items())
       if (key != "part" && key != "position" && key != "rotation" && key != "scale" && key != "interpolation" &&
-          key != "comment")
+          key != "turn" && key != "comment")
         Error(where, "unknown key " + Quoted(key));
     // A wrong value is reported but does not reject the track, which stays linear.
     if (auto i = t.find("interpolation"); i != t.end()) {
@@ -131,11 +180,20 @@
       else if (*i == "step") track.interpolation = KeyInterpolation::Step;
       else Error(where, "\"interpolation\" must be \"linear\" or \"step\"");
     }
-    bool ok = ReadChannel(t, "position", where, track.position, [](const Vec3& v) { return v; });
+    // Likewise, a wrong "turn" is reported and the rotation goes the shortest way.
+    TurnMode turn = TurnMode::Shortest;
+    if (auto i = t.find("turn"); i != t.end()) {
+      if (*i == "angles") turn = TurnMode::Angles;
+      else if (*i != "shortest") Error(where, "\"turn\" must be \"shortest\" or \"angles\"");
+      if (!t.contains("rotation")) Error(where, "\"turn\" needs \"rotation\" keys");
+    }
+    bool ok = ReadChannel(t, "position", where, track.position);
     // ReadChannel stands left of && so that it runs even after an earlier channel failed, and one
     // pass reports the problems of all three.
-    ok = ReadChannel(t, "rotation", where, track.rotation, [](const Vec3& v) { return EulerToQuat(v); }) && ok;
-    ok = ReadChannel(t, "scale", where, track.scale, [](const Vec3& v) { return v; }) && ok;
+    KeyChannel<Vec3> angles;
+    ok = ReadChannel(t, "rotation", where, angles) &&
+         BuildRotation(angles, turn, track.interpolation, where, track.rotation) && ok;
+    ok = ReadChannel(t, "scale", where, track.scale) && ok;
     if (ok && track.position.empty() && track.rotation.empty() && track.scale.empty()) {
       Error(where, "animates nothing: give \"position\", \"rotation\" or \"scale\" keys");
       return false;
@@ -143,8 +201,32 @@
     return ok;
   }
 
-  template <class V, class Convert>
-  bool ReadChannel(const Json& t, const char* key, const std::string& where, KeyChannel<V>& out, Convert convert) {
+  // Makes the rotation keys that Sample reads from the angles in the file. This needs the angles of
+  // neighbouring keys, as a quaternion no longer tells 360 degrees from 0.
+  bool BuildRotation(const KeyChannel<Vec3>& angles, TurnMode turn, KeyInterpolation interpolation,
+                     const std::string& where, KeyChannel<Quat>& out) {
+    // A stepped track holds each key until the next, so keys in between would show as extra jumps.
+    const bool fill = turn == TurnMode::Angles && interpolation == KeyInterpolation::Linear;
+    for (size_t i = 0; i < angles.times.size(); ++i) {
+      if (fill && i > 0) {
+        // Written with ! so that a turn that is not a number is refused as well.
+        if (!(LargestTurn(angles.values[i - 1], angles.values[i]) <= kMaxTurn)) {
+          // Messages count keys from 1, so the key at index i is key i + 1.
+          Error(where + ", rotation", "the turn from key " + std::to_string(i) + " to key " + std::to_string(i + 1) +
+                                          " must be at most " + std::to_string(static_cast<int>(kMaxTurn)) +
+                                          " degrees about each axis");
+          return false;
+        }
+        AddTurnKeys(angles, i, out);
+      }
+      out.times.push_back(angles.times[i]);
+      out.values.push_back(EulerToQuat(angles.values[i]));
+    }
+    return true;
+  }
+
+  // Reads the keys as they are written; the values of a rotation are still angles in degrees.
+  bool ReadChannel(const Json& t, const char* key, const std::string& where, KeyChannel<Vec3>& out) {
     const auto keys = t.find(key);
     // An absent channel is fine and stays empty; a channel that is present but has no keys is an
     // error.
@@ -169,7 +251,7 @@
         return false;
       }
       out.times.push_back(time);
-      out.values.push_back(convert(Vec3(k[1][0].get<float>(), k[1][1].get<float>(), k[1][2].get<float>())));
+      out.values.push_back(Vec3(k[1][0].get<float>(), k[1][1].get<float>(), k[1][2].get<float>()));
     }
     return true;
   }
